When the glyph engine is compared with FreeType and a check fails, the failure text names only the font file, the size and the kind of drawing. The counts are summed over a whole sample of glyphs, so a developer cannot tell which glyph went wrong or where its pixels differ. A failed share or edge check should name the glyph that weighs most against that check. It should also show a small text picture of both renderings, with differences far from an edge standing out. Bounds and verdicts stay the same, and a small test covers the picture itself.

The comparison loop adds every glyph of `sample` into one `TStats`, and the expectations after it look only at the sums. When `share` exceeds `s.bound`, the message holds the file name and the ppem. When `st.FarPixels` is not 0, it adds the mode and the words "differences off the edges". Neither message says which glyph is responsible, because by then the per-glyph figures are already merged.

That matters most for the edge check. A single far pixel in a single glyph fails it, and the developer then has to find that glyph by adding temporary output to the loop. Both masks exist at the moment the pixel is counted, and they go out of scope at the end of the iteration. So the need is to keep the right pair of masks until the expectations run.

The first question is what "the worst glyph" means for the share checks. Ranking by each glyph's own share favours tiny glyphs, where a few rounding pixels make a large fraction. Ranking by the raw count of differing pixels favours large glyphs, which have long outlines even when they are drawn well. Neither ranking matches what the check measures, which is a ratio of sums.

The check fails when the summed count is greater than `s.bound` times the summed union. That is the same as saying that the sum over glyphs of count minus bound times union is positive. I therefore use exactly that term as a glyph's weight, since it is the glyph's own contribution to breaking the bound. It also follows that, rounding of doubles aside, a failed share check always has at least one glyph with a positive weight, so there is something to show.

For an example, assume a bound of 0.15. A glyph with 40 differing pixels in a union of 200 weighs 40 - 30 = 10, while a speck with 3 differing pixels in a union of 10 weighs 3 - 1.5 = 1.5. Today both vanish into `st.Differ` and `st.Union`, which become 43 and 210, a share of about 20.5%, and the failure reports only that figure against the bound. With the weights, the first glyph is kept and shown, although the second has the higher share of its own.

The count has to follow the pen. Without a pen the check is on `share`, so `Differ` is the right numerator. With the solid pen the check is on `missing`, so only `TheirsOnly` may count, otherwise the extra outline pixels, which that check deliberately tolerates, would pick the glyph. The edge check has a different culprit again, so it gets its own record, weighted by the number of far pixels. One shared record would sometimes show a glyph that has nothing to do with the failed check.

To get per-glyph figures I copy `st` before a glyph's pixels are counted and subtract afterwards. `TStats` holds only a few integers, so the copy is cheap, and the existing counting lines keep their form. Accumulating into a separate per-glyph struct and summing it would also work, but it needs an addition for every field and gives nothing more. The records that own masks stay outside `TStats` so that this copy remains small.

`TWorstGlyph::Offer` keeps a glyph only when its weight is strictly greater than the one already held, and the starting weight is 0. Glyphs within the bound are therefore never copied, and among equals the first one stays, which makes the output deterministic. A passing run may still copy a few masks, because a single glyph can exceed the bound while the sum does not. That is a modest cost next to rendering each glyph twice.

The picture is text inside the failure message, because it then arrives wherever the test log does, with no output folder to configure and no files to clean up. The canvas is much larger than the glyph, so `Picture` crops to the pixels that either renderer sets. It uses '#' for both, '+' for the engine only, '-' for FreeType only and '.' for neither. A differing pixel far from FreeType's edge becomes '!', which hides who set it, but the surrounding characters normally make that clear. The legend is printed with the picture.

The mark '!' must agree with what the test counts as far. I put the `EdgeDistance(theirs, x, y, 2) > 2` condition into `FarFromEdge` and use it both in the counting loop and in `Picture`, so the two cannot drift apart. The condition itself is unchanged, and so are the comparisons in the three expectations. Only their messages grow, and since gtest evaluates the streamed part on failure alone, a passing run never builds a picture there.

This also means that the drawing code would normally never run, and a mistake in it would surface just when somebody needs it. It deserves a test of its own on handmade masks, with no font required. On an 8 by 3 canvas, the engine's mask has x = 2, 3 and 6 set in the middle row, and FreeType's has x = 1 and 2. The expected picture is the single row "-#+..!". The pixel at x = 6 is four pixels from the nearest one FreeType sets, so it is far, while those at x = 1 and 3 each touch a pixel of the other colour.

The same test pins the selection rules: a weight of 0 keeps nothing and gives an empty text, an equal or smaller weight does not displace the glyph held, and a larger one does. The new code needs `std::min`, `std::string` and `std::vector` by name, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "font/font.h"
 #include "font/tables/glyf.h"
@@ -41,7 +44,72 @@
   int Glyphs = 0;
 };
 
+// Whether a pixel lies more than 2 pixels from FreeType's edge.
+bool FarFromEdge(const TMask& theirs, int x, int y) { return EdgeDistance(theirs, x, y, 2) > 2; }
+
+// The glyph that weighs most against a check, kept with both pictures so that a failure can
+// show it. Only positive weights count; of equal weights the first stays.
+struct TWorstGlyph {
+  int Number = 0;  // glyph number, from 1; 0 while none is kept
+  double Weight = 0.0;
+  TMask Ours, Theirs;
+
+  void Offer(int n, double weight, const TMask& ours, const TMask& theirs) {
+    if (weight <= Weight) return;
+    Number = n;
+    Weight = weight;
+    Ours = ours;
+    Theirs = theirs;
+  }
+
+  // Both pictures in one, cropped to the pixels either renderer sets; "" while none is kept.
+  std::string Picture() const {
+    if (Number == 0) return "";
+    int left = Ours.W, top = Ours.H, right = -1, bottom = -1;
+    for (int y = 0; y < Ours.H; ++y)
+      for (int x = 0; x < Ours.W; ++x) {
+        if (!Ours.At(x, y) && !Theirs.At(x, y)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    std::string text = "\nworst glyph " + std::to_string(Number) +
+                       " ('#' both, '+' engine only, '-' FreeType only, '!' far from an edge):\n";
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const bool a = Ours.At(x, y), b = Theirs.At(x, y);
+        if (a == b) text += a ? '#' : '.';
+        else if (FarFromEdge(Theirs, x, y)) text += '!';
+        else text += a ? '+' : '-';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+};
+
 }  // namespace
+
+// What a failed check shows, on masks small enough to check by eye.
+TEST(RenderOracle, FailurePictureShowsTheWorstGlyph) {
+  const TMask blank{8, 3, std::vector<uint8_t>(8 * 3)};
+  TMask ours = blank, theirs = blank;
+  for (int x : {2, 3, 6}) ours.On[8 + x] = 1;
+  for (int x : {1, 2}) theirs.On[8 + x] = 1;
+  TWorstGlyph worst;
+  worst.Offer(4, 0.0, ours, theirs);
+  EXPECT_EQ(worst.Picture(), "");
+  worst.Offer(5, 1.5, ours, theirs);
+  worst.Offer(6, 1.5, theirs, theirs);
+  worst.Offer(7, 0.5, theirs, theirs);
+  EXPECT_EQ(worst.Number, 5);
+  const std::string picture = worst.Picture();
+  EXPECT_NE(picture.find("glyph 5 "), std::string::npos) << picture;
+  EXPECT_EQ(picture.substr(picture.find(":\n") + 2), "-#+..!\n");
+  worst.Offer(8, 2.0, theirs, theirs);
+  EXPECT_EQ(worst.Number, 8);
+}
 
 // The engine's fill against FreeType (monochrome, no hinting) at 12, 24 and 72 pixels per em,
 // as the share of differing pixels among the pixels either renderer sets. Measured on about
@@ -91,11 +159,13 @@
     for (auto& s : sizes) {
       for (TPenStyle pen : {TPenStyle::None, TPenStyle::Solid}) {
         TStats st;
+        TWorstGlyph overBound, farOff;  // for the share check and for the edge check
         for (int n : sample) {
           bool ok = false;
           const TMask ours = EngineMask(font, n, s.ppem, pen, ok);
           ASSERT_TRUE(ok) << f.file << " glyph " << n;
           const TMask theirs = FreeTypeMask(face, n - 1, s.ppem);
+          const TStats before = st;
           ++st.Glyphs;
           for (int y = 0; y < ours.H; ++y)
             for (int x = 0; x < ours.W; ++x) {
@@ -104,8 +174,13 @@
               if (a == b) continue;
               ++st.Differ;
               ++(a ? st.OursOnly : st.TheirsOnly);
-              if (EdgeDistance(theirs, x, y, 2) > 2) ++st.FarPixels;
+              if (FarFromEdge(theirs, x, y)) ++st.FarPixels;
             }
+          // The share exceeds the bound when these weights add up to more than 0.
+          const int64_t counted =
+              pen == TPenStyle::None ? st.Differ - before.Differ : st.TheirsOnly - before.TheirsOnly;
+          overBound.Offer(n, double(counted) - s.bound * double(st.Union - before.Union), ours, theirs);
+          farOff.Offer(n, st.FarPixels - before.FarPixels, ours, theirs);
         }
         const double share = st.Union ? double(st.Differ) / double(st.Union) : 0.0;
         const double missing = st.Union ? double(st.TheirsOnly) / double(st.Union) : 0.0;
@@ -114,9 +189,12 @@
                     "FreeType's only), %d far from an edge\n",
                     f.file, mode, s.ppem, st.Glyphs, (long long)st.Differ, (long long)st.Union, 100.0 * share,
                     (long long)st.OursOnly, (long long)st.TheirsOnly, st.FarPixels);
-        if (pen == TPenStyle::None) EXPECT_LE(share, s.bound) << f.file << " at " << s.ppem << " ppem";
-        else EXPECT_LE(missing, s.bound) << f.file << " at " << s.ppem << " ppem with the pen";
-        EXPECT_EQ(st.FarPixels, 0) << f.file << " " << mode << " at " << s.ppem << " ppem: differences off the edges";
+        if (pen == TPenStyle::None)
+          EXPECT_LE(share, s.bound) << f.file << " at " << s.ppem << " ppem" << overBound.Picture();
+        else
+          EXPECT_LE(missing, s.bound) << f.file << " at " << s.ppem << " ppem with the pen" << overBound.Picture();
+        EXPECT_EQ(st.FarPixels, 0) << f.file << " " << mode << " at " << s.ppem << " ppem: differences off the edges"
+                                   << farOff.Picture();
       }
     }
     FT_Done_Face(face);
